When an account's File Transfer Manager starts, the parts in its saved record are checked only against each other, not against what other accounts of the program already hold. Two accounts can therefore both keep one partial file as their own, and each may later go on with bytes the other received.

A part should belong to one account at a time. A download that another account shows and that has its bytes in the file comes first. Between saved records, one that states exactly where the bytes stopped should beat one that only assumes it, whichever account starts first. The same preference should hold inside one record.

The weakness is in how Join takes over a saved record. It passes every entry through StillAPart, and it skips an entry that StillAPart accepts only when the same account's list already has a part with the same file identity. It consults no other account in m_Accounts. The idea that a partial file has one owner therefore holds inside one account and breaks between two.

Two records can come to name the same file because of unsettled entries. Such an entry was written while bytes still came, and the program ended without a word. It knows the file as its run opened it, but not where the bytes stopped. StillAPart accepts it when the file is provably the same one, has one link and is no shorter than before, and then adopts the file's present identity. Any growth since then passes as this account's own, although another account's download may have gone on with the file in the meantime.

Take a file offered with 1000 bytes. Account A goes on with it at 400 bytes and the program ends abruptly, so A's entry says 400 and is unsettled. Later account B continues the same file and is cut at 700, so B's entry says 700 and is settled. When B is joined and A joins next, the present lines read 700, find 700 not less than 400, see that 700 lies between 0 and 1000, and give A the part. Both accounts now hold the same 700 bytes, and an offer to A could continue after data that came from B's contact.

With the new lines, A's entry becomes a claim whose m_Exact is false, because the file differs from the one A recorded. B's kept part is unchanged on the disk, so A's claim is dropped and A's list stays empty. If A joins first, A does get the part for a while, since nothing contradicts it yet. When B joins, its entry is settled and still matches the file, so the claim is exact, B gets the part and it is erased from A's list.

The distinction I need is already in the record, but StillAPart loses it by setting m_Settled to true on a guess. I therefore turn that function into ReadClaim, which returns the part together with m_Exact. The checks that decide whether an entry is still a part stay exactly as they are, and so does the identity the part ends up with. Only the knowledge of how the end was established is kept a little longer.

An unsettled entry is not always a guess. If the run opened a part of 400 bytes and ended before a single byte arrived, the file still has the same length and modification time. Nothing was written since, so 400 is where the bytes stopped, and the entry deserves the same weight as a settled one. ReadClaim sets exact from IsUnchanged before it replaces the recorded identity, because after the assignment the comparison would be meaningless.

Rows have to outrank records. A row of another account that is writing the file, or whose own bytes stopped in it, is a live download the user can see. Taking its file away because of a saved entry would be wrong even when that entry is exact. Join therefore goes through the rows of all the other accounts first and only afterwards through their earlier parts. With a single pass, an exact claim could erase a part from one account's list and then lose to a row of the next account, which would leave the part with fewer owners than it should have.

What counts as holding is deliberately narrow. The row's identity must be the same file, and either its state is Writing or HoldsBytes confirms it. For a Writing row I do not ask HoldsBytes, because that looks at the row's path and the user may have moved the file while it arrives. A row that merely shows the path, without an identity, does not win here. Until such a download really writes, the bytes are still the part they were, and dropping the entry at that point would lose it for good. An upload that has ended or still runs makes HoldsBytes return false, so it does not take a part from a record either.

A tie remains when both records are exact, for instance when B chose to continue A's file and was cut before receiving anything. Nothing in the entries says which is newer. I let the joining claim take the part over. The kept list cannot tell me whether its part began as a guess, since the kept part is marked settled in both cases. Preferring the kept part would therefore also protect guesses against exact entries, and that is the worse mistake.

Another option is to reject a shared part when an offer looks for one to continue. That would leave both accounts listing the file, and with two equal claims either both go on or neither does. Another is to remember the guess in CFile, but that is a public struct which the saved record is built from, and the extra state would have to be handled outside this code. Resolving it in Join needs neither, because that is where a saved entry turns into a held part.

Inside one record the present rule is that the first entry for a file stays. I keep that rule and its order, except that an exact entry replaces an earlier guess at the same position. A record without duplicates yields the same list in the same order as today, provided no other account is concerned with its files.

One more case is a part kept by another account that has been changed since. It is no longer what that account recorded, so IsUnchangedPart fails and it should not block anybody. In that case even an inexact claim passes, and the stale part is erased from the other list. The joining account's own rows are not consulted, as today. The model calls Join with itself, possibly while it is still being built, so asking it for rows at that moment would be a needless risk.

Callers keep their signatures. FileTransferModel joins with m_KeptRecord and later gets its record from Update. An account that loses a part to another one will therefore probably save the shorter record only at its next Update. If the program ends before that, the old entry comes back at the next start and is settled again by the same rules, so nothing depends on the save happening at once. The stored entries keep their form.

Tests should pin the 400 and 700 example in both joining orders and check that only B has the part each time. They should also cover a row of another account in the Writing state and one that is cut with its bytes in place, each against an exact entry that has to give way. An unsettled entry whose file never grew should win over a kept part of the same file. A record with a guess followed by an exact entry for the same file should yield one part, the exact one. Finally, two accounts with different files should each keep theirs.

@@ -10,6 +10,7 @@
 namespace {
 
 using CFile = CDownloadFiles::CFile;
+using CFiles = CDownloadFiles::CFiles;
 using EState = CFile::EState;
 
 bool IsEnded(EState state)
@@ -43,14 +44,24 @@
     return 4;
 }
 
+// What a record says of a part, to be weighed against what others say of the same file.
+struct CClaim
+{
+    CFile m_Part;
+    // The file is just as the entry describes it, so its bytes stopped there. Otherwise their end
+    // was only read from the file, which another account's download may have gone on with since.
+    bool m_Exact = false;
+};
+
 // An entry of the record read back: still its part, with bytes and shorter than its file. One
 // written while its bytes still came (the program ended without a word) knows the file as its run
 // opened it but not where its bytes stopped: it is the part only while the file there is provably
 // the one the run opened (the same inode and birth, one link, no shorter than it was then), and
 // from now on as it is. A file made in the freed inode of a deleted part is another file; where
 // nothing tells the two apart, the entry goes (the offer then gets a file of its own).
-std::optional<CFile> StillAPart(CFile entry)
-{
+std::optional<CClaim> ReadClaim(CFile entry)
+{
+    bool exact = entry.m_Settled;
     if (entry.m_Path.empty() || entry.m_Path[0] != '/' || !entry.m_Identity.IsKnown())
         return std::nullopt;
     if (!entry.m_Settled) {
@@ -58,6 +69,8 @@
         if (!now || now->m_Links != 1 || !entry.m_Identity.IsProvablySameFile(*now) ||
             now->m_Length < entry.m_Identity.m_Length)
             return std::nullopt;
+        // Nothing was written since the run opened it: its bytes stopped where they were then.
+        exact = entry.m_Identity.IsUnchanged(*now);
         entry.m_Identity = *now;
         entry.m_Settled = true;
     }
@@ -66,7 +79,67 @@
         return std::nullopt;
     entry.m_Download = 0;
     entry.m_State = EState::Part;
-    return entry;
+    return CClaim{std::move(entry), exact};
+}
+
+// The claims of one record, in its order and one for each file: where two entries name the same
+// file the first stays, unless only the later one is exact.
+std::vector<CClaim> ReadClaims(const CFiles& record)
+{
+    std::vector<CClaim> claims;
+    for (const CFile& entry : record) {
+        std::optional<CClaim> claim = ReadClaim(entry);
+        if (!claim)
+            continue;
+        const auto same = std::find_if(claims.begin(), claims.end(), [&](const CClaim& kept) {
+            return kept.m_Part.m_Identity.IsSameFile(claim->m_Part.m_Identity);
+        });
+        if (same == claims.end())
+            claims.push_back(std::move(*claim));
+        else if (claim->m_Exact && !same->m_Exact)
+            *same = std::move(*claim);
+    }
+    return claims;
+}
+
+// Whether the row's download has its own bytes in the file of `part`: it writes that file, wherever
+// the user moved it, or its bytes stopped there. A row that only shows the path does not count: the
+// part is what it was until that download opens the file.
+bool RowHoldsPart(const CFile& row, const CFile& part)
+{
+    return row.m_Identity.IsSameFile(part.m_Identity) &&
+           (row.m_State == EState::Writing || CDownloadFiles::HoldsBytes(row));
+}
+
+// A row of another account keeps its file, however exact the claim to it is.
+void YieldToRows(std::vector<CClaim>& claims, const CFiles& rows)
+{
+    claims.erase(std::remove_if(claims.begin(), claims.end(),
+                                [&](const CClaim& claim) {
+                                    return std::any_of(rows.begin(), rows.end(), [&](const CFile& row) {
+                                        return RowHoldsPart(row, claim.m_Part);
+                                    });
+                                }),
+                 claims.end());
+}
+
+// The claims against the earlier parts of another account: an exact claim takes the part over, any
+// other yields to it as long as it is still that account's part.
+void TakeOverOrYield(std::vector<CClaim>& claims, CFiles& parts)
+{
+    std::vector<CClaim> left;
+    for (CClaim& claim : claims) {
+        const auto kept = std::find_if(parts.begin(), parts.end(), [&](const CFile& part) {
+            return part.m_Identity.IsSameFile(claim.m_Part.m_Identity);
+        });
+        if (kept != parts.end()) {
+            if (!claim.m_Exact && IsUnchangedPart(kept->m_Path, kept->m_Identity))
+                continue;
+            parts.erase(kept);
+        }
+        left.push_back(std::move(claim));
+    }
+    claims = std::move(left);
 }
 
 } // namespace
@@ -102,16 +175,19 @@
 
 void CDownloadFiles::Join(const CAccount& account, const CFiles& record)
 {
+    std::vector<CClaim> claims = ReadClaims(record);
+    // Every other account's rows come before any record: a claim that yields to a row must not
+    // have taken the part from a third account first.
+    for (const auto& [other, parts] : m_Accounts)
+        if (other != &account)
+            YieldToRows(claims, other->GetRowFiles());
+    for (auto& [other, parts] : m_Accounts)
+        if (other != &account)
+            TakeOverOrYield(claims, parts);
     CFiles& earlier = m_Accounts[&account];
     earlier.clear();
-    for (const CFile& entry : record) {
-        std::optional<CFile> part = StillAPart(entry);
-        if (!part || std::any_of(earlier.begin(), earlier.end(), [&](const CFile& kept) {
-                return kept.m_Identity.IsSameFile(part->m_Identity);
-            }))
-            continue;
-        earlier.push_back(std::move(*part));
-    }
+    for (CClaim& claim : claims)
+        earlier.push_back(std::move(claim.m_Part));
 }
 
 void CDownloadFiles::Leave(const CAccount& account)
